OpenSSL checks our signing code on one signature only, the shipped one, and that check has no counterpart that must fail. A signature from our key over an image of another size, or with another DER layout of r and s, could be wrong without a test noticing.

OpenSSL should confirm our signatures over images of several sizes, including lengths where hashing or block reading changes behaviour, and for each usual combination of padded and unpadded r and s. It should also refuse them once the image or the signature changes. Packages signed by OpenSSL should be tried at the same sizes.

The fixture compares two implementations, but the two directions are unequal. PackagesSignedByOpenSslAreAccepted signs three images with openssl and gives the packages to pkgauth, and it also shows that pkgauth refuses a changed image. The other direction, where openssl judges what our code signed, consists of VerifiesTheShippedSignature alone: one image, one signature, and one expected answer, "Verified OK\n".

One signature is thin evidence because of the DER form. An INTEGER in DER is signed, so a value whose top bit is set gets a zero byte in front. For P-256 that makes r and s 33 content bytes about half the time and normally 32 otherwise. The framing takes 6 bytes, so the usual totals are 70, 71 and 72. The shipped signature has 71 bytes, which in practice means that exactly one of the two integers is padded. The cases with both padded or neither padded never reach openssl from our side.

The size of the image is the second gap. The present table has the shipped image, one byte and 4097 bytes, and only openssl's signatures use it. SHA-256 pads a message with one marker byte and an 8-byte length, so 55 bytes is the longest message that still fits one 64-byte block, and 56 bytes needs a second one. Neither length is tried. An image of exactly PKG_READ_PIECE bytes is missing too, although that is where a reader finishes on a full buffer.

The third gap is that VerifiesTheShippedSignature cannot show that its check is able to fail. If the dgst command line were wrong in a way that always answered yes, the test would still pass. A refusal over a changed image closes that gap cheaply.

I move the images out of the first test into test_images, so that both directions run over the same list, and I add the 55, 56 and 4096 byte entries there. The first two are plain repeated bytes, like the one-byte image, because only their length matters. The names stay in the struct, so SCOPED_TRACE still says which image failed. The package test gains the three sizes without any change to its loop body.

The openssl side needs a shared check, because three tests now ask the same question. check_with_openssl writes the image and the signature, runs dgst -verify, and compares the answer with the expected Verdict. The existing openssl helper deliberately leaves the status to its caller, so I build on top of it and leave its behaviour alone.

A refusal needs more than a status other than 0. A run that cannot open pub.pem, or that cannot parse the signature, also ends badly, and a test that accepted this would pass for the wrong reason. I therefore also require the line in which openssl says that the verification failed. The capital letter in that line probably varies between openssl versions, so the pattern accepts both spellings of the second word and nothing else.

The public key extraction moves from the shipped-signature test into SetUp. The key still comes from signer.pem and not from the key file, which keeps the checks tied to the built-in signer. The cost is one more short openssl run per test, and a failed extraction now stops every test of the fixture before its body. I accept that, since an openssl that cannot read our signer certificate makes the other results doubtful as well.

For the new signatures I use vt::sign_with with the signer key. It only makes sense when that key belongs to the built-in signer, because openssl verifies against the certificate. With a release trust folder the two may differ, so both new tests skip under the same signer_key_matches condition as the package test. The shipped-signature test needs no private key and keeps running in that case.

To reach the four DER layouts I considered storing fixed signatures in the file. They would be bound to one key and would test stored bytes, not our signing code. Signing images that differ only in their tweak is better: each tweak gives a new digest and so a new r and s. pack::der_shape reports both lengths, and a set of two booleans records which combinations have already appeared. Only the first signature of each combination goes to openssl, so the search itself starts no processes.

The search stops once four combinations are seen, or after 64 tweaks. Each combination has a chance of about one in four per signature, so the chance that any of them is missing after 64 is around four in a hundred million. Because sign_with is deterministic, the outcome is also the same on every run with the same key, so the test cannot become flaky. If a combination were still missing, the final size check would fail instead of silently covering less. An integer shorter than 32 bytes is rare, and it simply counts as unpadded.

Take the one-byte image 0x5A. Today openssl signs it and pkgauth accepts it, but our own signature over it is never made here. With the new test, sign_with signs it, openssl must answer "Verified OK\n", and the same signature over 0xDA must be refused. Take also a signature of ours with r and s both 33 bytes long, 72 bytes in all. At present no test in this fixture makes one, while the new search finds one and hands it to openssl.

For each layout I also flip the lowest bit of the last signature byte. That byte is the end of s, so s changes by one while both lengths stay as they are, and the DER remains readable. openssl must then refuse the signature on its value and not on its format, which is the answer that the refusal pattern asks for. The existing package test changes only the image, so this also covers a kind of damage that it leaves out.

The comments at the top and on the fixture speak of a single signature and of two tests that pass our output to openssl, so both need updating. No other file is affected: the helpers I call are already declared in support.h and tools/pack.h, and the names of the existing tests remain. What the tests must pin down is that both implementations agree on good signatures at every size in the shared table, and that openssl's agreement turns into a clear refusal when one bit changes.

@@ -1,7 +1,9 @@
 // The verifier and our trust anchors against a second implementation: OpenSSL signs packages that
-// the verifier must accept, verifies the signature our tool made, verifies our chain, and shows
+// the verifier must accept, verifies the signatures our code makes, verifies our chain, and shows
 // each property the trust anchors must have.
 #include <regex>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,10 @@
 
 // Sets the openssl program against the verifier on files in a temporary folder that belongs to the
 // fixture, so each test has a folder of its own. SetUp writes the two built-in certificates there
-// as root.pem and signer.pem, or skips the test before its body runs when openssl is absent. One
-// test passes signatures from openssl to the pkgauth program, two pass our signature and our chain
-// to openssl, and the last matches openssl's text form of both certificates against tables of
-// regular expressions.
+// as root.pem and signer.pem and the signer's public key as pub.pem, or skips the test before its
+// body runs when openssl is absent. One test passes signatures from openssl to the pkgauth program,
+// three pass our signatures to openssl and one our chain, and the last matches openssl's text form
+// of both certificates against tables of regular expressions.
 class OpenSsl : public testing::Test {
 protected:
   void SetUp() override
@@ -30,6 +32,11 @@
     // The length counts the terminating NUL, and the - 1 keeps it out of the file.
     vt::write_file(dir_ / "root.pem", Bytes(cacert_pem, cacert_pem + cacert_pem_len - 1));
     vt::write_file(dir_ / "signer.pem", Bytes(clicert_pem, clicert_pem + clicert_pem_len - 1));
+    // dgst -verify wants a bare public key. Taking it out of the signer certificate ties the checks
+    // to the built-in signer and not to the key file used for signing.
+    vt::RunResult pub = openssl({"x509", "-in", (dir_ / "signer.pem").string(), "-pubkey", "-noout",
+                                 "-out", (dir_ / "pub.pem").string()});
+    ASSERT_EQ(pub.exit_status, 0) << pub.err;
   }
 
   // Takes the arguments by value because the program's path is put in front of them. A failed run
@@ -40,8 +47,48 @@
     return vt::run(args);
   }
 
+  enum class Verdict { accepted, refused };
+
+  // Lets openssl check the signature over the image with the built-in signer's key. A refusal must
+  // also be stated in words, because a run that cannot read its files ends with a bad status too.
+  void check_with_openssl(const Bytes &image, const Bytes &sig, Verdict expected)
+  {
+    vt::write_file(dir_ / "image.bin", image);
+    vt::write_file(dir_ / "sig.der", sig);
+    vt::RunResult r = openssl({"dgst", "-sha256", "-verify", (dir_ / "pub.pem").string(), "-signature",
+                               (dir_ / "sig.der").string(), (dir_ / "image.bin").string()});
+    if (expected == Verdict::accepted) {
+      EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+      EXPECT_EQ(r.out, "Verified OK\n");
+    } else {
+      EXPECT_NE(r.exit_status, 0);
+      EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(Verification [Ff]ailure\n)"))) << r.out << r.err;
+    }
+  }
+
   vt::TempDir dir_;
 };
+
+struct Image {
+  const char *name;
+  Bytes bytes;
+};
+
+// One byte is the shortest image the format allows, as a length of 0 counts as malformed. 55 bytes
+// are the most that SHA-256 pads within one block, and 56 need a second one. 4096 bytes fill the
+// reader's buffer exactly. 4097 is 4096 + 1, so reading in blocks of a power of two above 1 leaves a
+// single byte over.
+std::vector<Image> test_images()
+{
+  return {
+      {"shipped", vt::shipped_image()},
+      {"one_byte", Bytes{0x5A}},
+      {"55_bytes", Bytes(55, 0x5A)},
+      {"56_bytes", Bytes(56, 0x5A)},
+      {"4096_bytes", pack::make_firmware_image("QM05", 1, PKG_READ_PIECE)},
+      {"4097_bytes", pack::make_firmware_image("QM05", 1, 4097)},
+  };
+}
 
 TEST_F(OpenSsl, PackagesSignedByOpenSslAreAccepted)
 {
@@ -49,18 +96,7 @@
   // about the two implementations.
   if (!vt::signer_key_matches())
     GTEST_SKIP() << vt::Paths::signer_key() << " is not the built-in signer's key";
-  struct Image {
-    const char *name;
-    Bytes bytes;
-  };
-  // One byte is the shortest image the format allows, as a length of 0 counts as malformed. 4097
-  // is 4096 + 1, so reading in blocks of a power of two above 1 leaves a single byte over.
-  const Image images[] = {
-      {"shipped", vt::shipped_image()},
-      {"one_byte", Bytes{0x5A}},
-      {"4097_bytes", pack::make_firmware_image("QM05", 1, 4097)},
-  };
-  for (const Image &im : images) {
+  for (const Image &im : test_images()) {
     SCOPED_TRACE(im.name);
     vt::write_file(dir_ / "image.bin", im.bytes);
     // dgst -sign hashes the file and writes the signature as DER, the form that the package holds,
@@ -88,17 +124,28 @@
 
 TEST_F(OpenSsl, VerifiesTheShippedSignature)
 {
-  vt::write_file(dir_ / "image.bin", vt::shipped_image());
-  vt::write_file(dir_ / "sig.der", vt::shipped_signature());
-  // dgst -verify wants a bare public key, so it is first taken out of the signer certificate. That
-  // ties the check to the built-in signer and not to the key file used for signing.
-  vt::RunResult pub = openssl({"x509", "-in", (dir_ / "signer.pem").string(), "-pubkey", "-noout",
-                               "-out", (dir_ / "pub.pem").string()});
-  ASSERT_EQ(pub.exit_status, 0) << pub.err;
-  vt::RunResult r = openssl({"dgst", "-sha256", "-verify", (dir_ / "pub.pem").string(), "-signature",
-                             (dir_ / "sig.der").string(), (dir_ / "image.bin").string()});
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "Verified OK\n");
+  Bytes image = vt::shipped_image();
+  check_with_openssl(image, vt::shipped_signature(), Verdict::accepted);
+
+  // And refuses it over a changed image, so the check above can fail.
+  image.back() ^= 0x80;
+  check_with_openssl(image, vt::shipped_signature(), Verdict::refused);
+}
+
+TEST_F(OpenSsl, VerifiesOurSignaturesOverEachImage)
+{
+  // openssl checks with the built-in signer's key, so a signature by another key proves nothing.
+  if (!vt::signer_key_matches())
+    GTEST_SKIP() << vt::Paths::signer_key() << " is not the built-in signer's key";
+  for (const Image &im : test_images()) {
+    SCOPED_TRACE(im.name);
+    const Bytes sig = vt::sign_with(vt::Paths::signer_key(), im.bytes);
+    check_with_openssl(im.bytes, sig, Verdict::accepted);
+
+    Bytes changed = im.bytes;
+    changed.back() ^= 0x80;
+    check_with_openssl(changed, sig, Verdict::refused);
+  }
 }
 
 TEST_F(OpenSsl, VerifiesTheBuiltInChain)
@@ -111,6 +158,33 @@
   // And refuses the chain the other way round, so the check above can fail.
   r = openssl({"verify", "-CAfile", (dir_ / "signer.pem").string(), (dir_ / "root.pem").string()});
   EXPECT_NE(r.exit_status, 0);
+}
+
+// DER puts a zero byte in front of an integer whose top bit is set, so r and s of a P-256 signature
+// each take 33 bytes about half the time and seldom fewer than 32 otherwise. That gives four usual
+// shapes, and the shipped signature has only one of them.
+TEST_F(OpenSsl, VerifiesOurSignaturesInEachDerShape)
+{
+  if (!vt::signer_key_matches())
+    GTEST_SKIP() << vt::Paths::signer_key() << " is not the built-in signer's key";
+  // Whether r and whether s is padded. Each pair comes up in about one signature of four, so 64
+  // images miss one of them about four times in a hundred million.
+  std::set<std::pair<bool, bool>> seen;
+  for (std::uint32_t tweak = 1; tweak <= 64 && seen.size() < 4; ++tweak) {
+    SCOPED_TRACE(tweak);
+    const Bytes image = pack::make_firmware_image("QM05", tweak, 4097);
+    Bytes sig = vt::sign_with(vt::Paths::signer_key(), image);
+    const auto shape = pack::der_shape(sig);
+    ASSERT_TRUE(shape.has_value());
+    if (!seen.emplace(shape->r_len > 32, shape->s_len > 32).second)
+      continue;
+    check_with_openssl(image, sig, Verdict::accepted);
+
+    // The last byte is the end of s, so this changes its value and leaves the DER well formed.
+    sig.back() ^= 0x01;
+    check_with_openssl(image, sig, Verdict::refused);
+  }
+  EXPECT_EQ(seen.size(), 4u) << "not every shape came up";
 }
 
 // Returns the first capture group, so a pattern must have one. Two absent fields both give
